When a table file is damaged, ReadCellTable tells us almost nothing. A file that does not open leaves a bare "read error" that does not say which file. A file that ends inside its header lines, contains a 0xFF byte, has an overlong cell, lacks the final line feed or stops partway through a row is read with no word in the log, yet values go missing or land in the wrong column. Please have the log name the file and say where the trouble is, without flooding. Stored cells, return values and the existing "read error" line must stay as they are.

ReadCellTable has one failure that it speaks about: when OpenDataFile gives 0 or less, it writes "read error" and returns -1. That line does not contain the path. The same function reads the sections, the enemy placements and the shooter schedule, so whoever reads the log has to guess which of those files is meant.

The quieter failures are worse, because the function returns a normal row count. The header loop stops as soon as EndOfCells is true, and the body loop is then skipped, so a file with fewer than two line feeds looks like an empty table. EndOfCells also accepts a byte of 0xFF, so a stray byte in the middle of a file cuts off the rest exactly as the true end would. A cell that reaches kCellBytes is finished on the spot, and whatever follows it goes to the next column. At the end of the file, text still waiting in cell is simply forgotten.

Two examples show the effect. Take a table of 5 columns with two header lines and a third line "3,4,5,6,7" that has no line feed after it. Today the stores receive 3, 4, 5 and 6, the 7 is lost, the function returns 1 and the log stays silent. With the new code the stores receive the same four cells and the result is still 1, but the log says that line 3, row 1, column 5 is dropped because nothing ends it, and that row 1 has only 4 of 5 cells.

The second example is a cell of 70 bytes in column 2 of row 1, followed by a comma. kCellBytes is 64, so the first 64 bytes go to column 2, the other 6 go to column 3, and every later cell sits one column too far to the right. I keep that result, because the splitting is how these files have always been read, but the log now names the line, the row and the column where the first cut happens. That is the place to mend, whereas the symptom shows up in all the rows after it.

I considered rejecting such files with -1. That would change what callers get for files that load today, and the documented meaning of -1 is that the file does not open and nothing is stored. By the time a cut or a missing line feed is known, earlier cells have already gone through the stores, so returning -1 would break that promise as well. Reporting while keeping the data is the compatible choice.

I also considered complaining about cells that are not numbers. CellInteger and CellDecimal take only the text, and their contract says that no digits give 0, so they have neither a path nor a position to report. ReadCellTable, for its part, does not know what a column's store expects. The faults I report are therefore the ones that concern the cell structure, which is this function's own job.

Writing a line at the moment each fault occurs would be simpler, but a binary file or one with no commas would then produce a line every 64 bytes. Instead I collect the faults in a small struct during the reading and write them after the file is closed. There is at most one line per kind of fault, and for the overlong cells that line carries the first position and the total number of cuts.

A useful position needs the line number, and characters are read in three places: the header loop, the body loop and the comment loop. I route all three through one lambda that counts line feeds, so a line feed that ends a comment is counted too. The count starts at 1, which lets it replace lineFeeds: "fewer than two line feeds seen" is the same condition as "line is at most 2". The lambda is also the right place to tell a 0xFF byte from the end of the file, because ReadDataChar is documented to return -1 at the end and 0 to 255 for a byte.

Comments need some care. A comment discards the cell it interrupts, but when the file ends inside the comment, the present code leaves the loop before it sets length back to 0. That is harmless now, since nothing looks at cell afterwards. With a check for leftover text, a last line such as "12 / note" without a line feed would be reported as a dropped cell, although the comment rule throws it away on purpose. Resetting length before the test for the end avoids that false report.

Trailing blanks are the other source of false alarms. An empty line at the end of a table finishes one empty cell and so starts a new row, and the return value counts that row. I leave the count alone, but I report a short row only when one of its finished cells holds something other than blanks. Leftover text gets the same blank test, so a lone carriage return or some spaces at the end cause no message.

For the file that does not open, I keep "read error" as its own line, because the header documents it and something may look for it. The path follows on a second line. The path is always passed as an argument to a fixed format, so a percent sign in it cannot be taken for a conversion.

Tests should pin down that the stored cells and the returned count are the same as before for each damaged file, and that the log then contains the path and the expected line, row and column. The two examples above cover the dropped cell and the cut. I would also test a header with a single line feed, a 0xFF byte in the body, and a clean table followed by an empty line, which must leave the log untouched.

@@ -22,6 +22,46 @@
 const char* SkipDigits(const char* p) {
   while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
   return p;
+}
+
+bool IsBlank(const char* text) { return *SkipBlanks(text) == '\0'; }
+
+// A place in a table file; all three count from 1, the line from the top of
+// the file and the row from the end of the header.
+struct CellPlace {
+  int line = 0;
+  int row = 0;
+  int column = 0;
+};
+
+// Where a table file breaks the cell rules; 0 means that it does not.
+struct TableFaults {
+  int headerLine = 0;    // the reading ends in this header line
+  int stopByteLine = 0;  // a 0xFF byte ends the reading in this line
+  int cuts = 0;          // how often a cell was cut at kCellBytes
+  CellPlace firstCut;
+  CellPlace lostCell;  // text at the end that nothing finishes
+  int shortRow = 0;    // the last row, when it has only shortCells cells
+  int shortCells = 0;
+};
+
+// At most one line for each kind of fault, however often it happens.
+void LogTableFaults(const char* path, const TableFaults& faults, int columnCount) {
+  if (faults.headerLine > 0)
+    platform::WriteLog("%s: line %d: the reading ends inside the two header lines\n", path,
+                       faults.headerLine);
+  if (faults.stopByteLine > 0)
+    platform::WriteLog("%s: line %d: a 0xFF byte ends the reading\n", path, faults.stopByteLine);
+  if (faults.cuts > 0)
+    platform::WriteLog("%s: line %d: row %d, column %d is cut at %d bytes (cuts in all: %d)\n",
+                       path, faults.firstCut.line, faults.firstCut.row, faults.firstCut.column,
+                       kCellBytes, faults.cuts);
+  if (faults.lostCell.line > 0)
+    platform::WriteLog("%s: line %d: row %d, column %d is dropped, no \",\" or line feed ends it\n",
+                       path, faults.lostCell.line, faults.lostCell.row, faults.lostCell.column);
+  if (faults.shortRow > 0)
+    platform::WriteLog("%s: the last row, %d, has only %d of %d cells\n", path, faults.shortRow,
+                       faults.shortCells, columnCount);
 }
 
 }  // namespace
@@ -79,42 +119,52 @@
   const int file = platform::OpenDataFile(path);
   if (file <= 0) {
     platform::WriteLog("read error\n");
+    platform::WriteLog("%s: the table file does not open\n", path);
     return -1;
   }
   int row = 0;
   int column = 0;
   char cell[kCellBytes + 1];
   int length = 0;
+  int line = 1;
+  bool rowHasText = false;
+  TableFaults faults;
+
+  const auto readChar = [&] {
+    const int c = platform::ReadDataChar(file);
+    if (c == '\n') ++line;
+    // The end of the file is negative; this is a byte that passes for it.
+    if (c >= 0 && EndOfCells(c)) faults.stopByteLine = line;
+    return c;
+  };
 
   const auto finishCell = [&] {
     cell[length] = '\0';
     length = 0;
+    if (!IsBlank(cell)) rowHasText = true;
     columns[column](row, cell);
     if (++column == columnCount) {
       column = 0;
       ++row;
+      rowHasText = false;
     }
   };
 
-  int lineFeeds = 0;
   bool reading = true;
-  while (reading && lineFeeds < 2) {
-    const int c = platform::ReadDataChar(file);
-    if (EndOfCells(c))
-      reading = false;
-    else if (c == '\n')
-      ++lineFeeds;
+  while (reading && line <= 2) {
+    if (EndOfCells(readChar())) reading = false;
   }
+  if (!reading) faults.headerLine = line;
   while (reading && row < maxRows) {
-    const int c = platform::ReadDataChar(file);
+    const int c = readChar();
     if (EndOfCells(c)) break;
     if (c == '/') {
       // A comment throws away the cell it interrupts; the column stays.
       int skipped;
-      do skipped = platform::ReadDataChar(file);
+      do skipped = readChar();
       while (!EndOfCells(skipped) && skipped != '\n');
+      length = 0;
       if (EndOfCells(skipped)) break;
-      length = 0;
       continue;
     }
     if (c == ',' || c == '\n') {
@@ -122,8 +172,20 @@
       continue;
     }
     cell[length++] = static_cast<char>(c);
-    if (length == kCellBytes) finishCell();
+    if (length == kCellBytes) {
+      if (faults.cuts++ == 0) faults.firstCut = {line, row + 1, column + 1};
+      finishCell();
+    }
   }
   platform::CloseDataFile(file);
+
+  // Blank leftovers, such as an empty last line, are no fault.
+  cell[length] = '\0';
+  if (!IsBlank(cell)) faults.lostCell = {line, row + 1, column + 1};
+  if (column > 0 && rowHasText) {
+    faults.shortRow = row + 1;
+    faults.shortCells = column;
+  }
+  LogTableFaults(path, faults, columnCount);
   return row + (column > 0 ? 1 : 0);
 }
